The status bar of the test type screen has two panels on the left that are created without text, so only the list of function keys tells the user anything. The user cannot see which record is current, whether the boxes are locked, open for correction or filling a new record, or whether something typed is still unsaved. Please make these panels show the position in the list and the editing state, kept up to date as the user works. Also show a warning, without blocking anything, when the current record's lower normal value is greater than its upper one.

The constructor creates `panel1` and `panel2` as bare `QLabel` objects in `StatusBar1`. They have neither text nor an object name, whereas `panel3` gets both. The status bar therefore starts with two empty panels, followed by the key list that begins with "F2 Kaydet". I want those two panels to describe the current record.

The missing information matters because of how the boxes are locked. `lockBoxes` takes two flags, one for `DBEdit1` and one for `DBEdit2`, `DBEdit3` and `DBMemo1`. In the present lines it only passes them to `setReadOnly`. Whether a box accepts typing is thus a mode of the screen, and no text on the status bar announces it. A user who presses a key and sees nothing happen has to guess why.

Two sources decide what the panels should say. The position, the editing state and the modified flag belong to `tetkikTTable`, and `tetkikSource` forwards its notices. The lock belongs to the screen alone. Opening the boxes for correction probably leaves the data set in `dsBrowse` until something is typed, so no data notice can be expected at that moment. For that reason `lockBoxes` has to ask for a refresh itself, in addition to the connections on the data source.

For the position I use `currentRow` and `rowCount` rather than `RecNo` and `RecordCount`. The first pair is documented to include a record being appended as the last row, so a new record gets a sensible number. `currentRow` is zero-based and returns -1 when there is no record, so the panel adds one to it and treats a negative value as "Kayıt yok". With a zero-based row of 2 among 40 rows, the panel reads "Kayıt 3 / 40" after its two leading blanks. Today the same situation gives an empty label.

The state text follows `TDataSetState`. A closed table gives an empty text. In `dsBrowse` the lock decides between "Kilitli" and "Düzeltmeye açık". `dsEdit` gives "Düzeltiliyor" and `dsInsert` gives "Yeni kayıt", and either of them is followed by " - kayıt edilmedi" once `Modified` is true. I use `Modified` and not `hasPendingChanges`, because the latter is true for any record in `dsInsert`. A new record with nothing typed would then claim to hold unsaved work.

The warning concerns the two fields `normaldegalt` and `normaldegust`. I do not know from this code whether the schema stores them as numbers or as text, so I read the value as text, turn a comma into a point and convert it. A lower value of "12" with an upper value of "3,5" becomes 12 and 3.5, and the warning appears. With "3,5" and "12" it stays hidden. The present lines say nothing in either case.

A limit that is empty or is not a plain number gives no result, and then there is no warning. A text such as "<5" is reasonable in a laboratory catalogue, and I do not want to judge it. A value written with both a thousands point and a decimal comma also fails the conversion and stays silent, which is the harmless direction. Equal limits do not warn either, because the comparison is strictly greater.

I considered refusing to save a reversed range instead. That would change the outcome of a save that is accepted today, and the rule may have exceptions that only the laboratory knows. A label beside the key list informs the user and leaves every command as it is. It is a separate label that stays hidden until it is needed, so it normally takes no room.

The refresh should not read the data set from inside its own notices. A command such as appending probably emits several of them, for the state, the row and the current record, and some may arrive before the data set has settled. The notices therefore only start a single-shot `QTimer` with an interval of 0. The panels are filled once when control returns to the event loop, however many notices came in between.

Reading the current position or a field may reach the database, so it can probably throw. An exception must not escape from a timer slot into the event loop. I run the refresh through `CommandGuard::run`, as the button handlers already do, so a failure appears in the usual error box with its own text.

The class declaration should stay as it is, which rules out a new member for the timer or the lock. The formatting lives in free functions in the unnamed namespace, which take the table as a const reference. The timer is a child of the screen, and `lockBoxes` finds it by its object name. The lock is kept in a dynamic property of the screen. That also avoids asking the edit box about its read-only state, which a data-bound box may define in its own way.

The constructor's first call to `lockBoxes` probably runs before the timer exists, so the lookup has to tolerate a null result. The property is still set in that call, so the lock is known by the first refresh. No initial refresh is needed, since the constructor creates a closed table whose texts are empty, and opening it should bring a notice. The laboratory entry screen opens this catalogue through `showCatalogue`, and nothing about that call changes.

The text lengths vary, and without a reserve the key list in `panel3` would shift sideways on every change. Each of the two left panels therefore gets a minimum width measured from its longest expected texts. The cost is that the status bar asks for more width from the start. It has to be checked on the real form that the key list still fits beside the wider panels.

A test should find the panels by the names `StatusBar1Panel1` and `StatusBar1Panel2`, process events after each step and compare the texts. It should cover a locked record, boxes opened for correction, a new record before and after a field is set, and an empty table. For the range it should check `isHidden` on the warning label with 12 and "3,5", with the two swapped, with equal limits and with one limit empty. Without processing events the panels still show the earlier state, so the test has to respect that delay.

@@ -12,10 +12,16 @@
 #include "ReportBindings.h"
 #include "TReport.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QStringList>
+#include <QTimer>
+#include <QVariant>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +31,87 @@
 // "kayıtlaraulaşmanız" is one word on purpose: the users know the question in this form.
 const QString stopDeleteQuestion = u"Silme işlemi ile birlikte daha önceki kayıtlaraulaşmanız mümkün olmayacaktır. "
                                    u"Silme işlemini kesmek istermisiniz?"_s;
+
+// The texts of the status panels; the blanks in front keep the panels apart.
+const QString noRecordText = u"  Kayıt yok"_s;
+const QString positionPattern = u"  Kayıt %1 / %2"_s;
+const QString lockedText = u"  Kilitli"_s;
+const QString openText = u"  Düzeltmeye açık"_s;
+const QString editingText = u"  Düzeltiliyor"_s;
+const QString insertingText = u"  Yeni kayıt"_s;
+const QString unsavedText = u" - kayıt edilmedi"_s;
+const QString reversedRangeText = u"Normal Değer Alt, Normal Değer Üst'ten büyük  "_s;
+
+// The timer that fills the status panels, and the screen's property telling whether the boxes
+// are open.
+const QString statusTimerName = u"statusTimer"_s;
+constexpr const char* boxesOpenProperty = "boxesOpen";
+
+// Where the current record stands in the list; a record being appended is the last row.
+QString positionText(const DataSet& table)
+{
+    if (!table.Active())
+        return {};
+    const int row = table.currentRow();
+    if (row < 0)
+        return noRecordText;
+    return positionPattern.arg(row + 1).arg(table.rowCount());
+}
+
+// What is happening to the current record, and whether it holds unsaved changes.
+QString stateText(const DataSet& table, bool boxesOpen)
+{
+    QString text;
+    switch (table.State()) {
+    case dsInactive:
+        return {};
+    case dsBrowse:
+        return boxesOpen ? openText : lockedText;
+    case dsEdit:
+        text = editingText;
+        break;
+    case dsInsert:
+        text = insertingText;
+        break;
+    }
+    if (table.Modified())
+        text += unsavedText;
+    return text;
+}
+
+// A normal value of the current record as a number, with a decimal comma or point; nothing when
+// it is empty or another text.
+std::optional<double> limitOf(const DataSet& table, const QString& fieldName)
+{
+    const Field* field = table.FieldByName(fieldName);
+    if (field->IsNull())
+        return std::nullopt;
+    bool isNumber = false;
+    const double number = field->Value().toString().trimmed().replace(u',', u'.').toDouble(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return number;
+}
+
+// True when both normal values are numbers and the lower one is greater than the upper one.
+bool rangeReversed(const DataSet& table)
+{
+    if (!table.Active() || table.currentRow() < 0)
+        return false;
+    const std::optional<double> lower = limitOf(table, u"normaldegalt"_s);
+    const std::optional<double> upper = limitOf(table, u"normaldegust"_s);
+    return lower && upper && *lower > *upper;
+}
+
+// Keeps room for the longest of the texts, so that the panels after this one stay in place.
+void reserveWidth(QLabel* panel, const QStringList& texts)
+{
+    const QFontMetrics metrics = panel->fontMetrics();
+    int width = 0;
+    for (const QString& text : texts)
+        width = qMax(width, metrics.horizontalAdvance(text));
+    panel->setMinimumWidth(width);
+}
 
 } // namespace
 
@@ -65,8 +152,13 @@
     // The remark is 255 characters long; it wraps in a column of its own width instead.
     grid->setColumnWidth(grid->columnOf(u"aciklama"_s), 360);
 
+    // The position in the list, the editing state, and the keys.
     auto* panel1 = new QLabel(ui->StatusBar1);
+    panel1->setObjectName(u"StatusBar1Panel1"_s);
+    reserveWidth(panel1, { noRecordText, positionPattern.arg(999).arg(999) });
     auto* panel2 = new QLabel(ui->StatusBar1);
+    panel2->setObjectName(u"StatusBar1Panel2"_s);
+    reserveWidth(panel2, { lockedText, openText, editingText + unsavedText, insertingText + unsavedText });
     auto* panel3 = new QLabel(u"  F2 Kaydet - F3 Yeni - F4 Yazdır - F5 Sil - F6 Vazgeç - F10 Kapat"_s, ui->StatusBar1);
     panel3->setObjectName(u"StatusBar1Panel3"_s);
     ui->StatusBar1->addWidget(panel1);
@@ -90,6 +182,34 @@
     connect(ui->duzBut, &QPushButton::clicked, this, guarded(&TTetkikF::duzButClick, this));
     connect(ui->kapatBut, &QPushButton::clicked, this, guarded(&TTetkikF::KapatF101Click, this));
     connect(ui->JvXPButton1, &QPushButton::clicked, this, guarded(&TTetkikF::JvXPButton1Click, this));
+
+    // Shown only while the current record's normal values are the wrong way round.
+    auto* rangePanel = new QLabel(reversedRangeText, ui->StatusBar1);
+    rangePanel->setObjectName(u"StatusBar1RangeWarning"_s);
+    ui->StatusBar1->addWidget(rangePanel);
+    rangePanel->hide();
+
+    // The notices only start the timer: one command may give several of them, and the panels
+    // read the data set once, after the command.
+    auto* statusTimer = new QTimer(this);
+    statusTimer->setObjectName(statusTimerName);
+    statusTimer->setSingleShot(true);
+    statusTimer->setInterval(0);
+    connect(statusTimer, &QTimer::timeout, this, [this, panel1, panel2, rangePanel] {
+        CommandGuard::run([&] {
+            panel1->setText(positionText(*tetkikTTable));
+            panel2->setText(stateText(*tetkikTTable, property(boxesOpenProperty).toBool()));
+            rangePanel->setVisible(rangeReversed(*tetkikTTable));
+        });
+    });
+    const auto refreshStatus = [statusTimer] { statusTimer->start(); };
+    connect(tetkikSource, &DataSource::stateChanged, this, refreshStatus);
+    connect(tetkikSource, &DataSource::currentChanged, this, refreshStatus);
+    connect(tetkikSource, &DataSource::fieldChanged, this, refreshStatus);
+    connect(tetkikSource, &DataSource::dataReset, this, refreshStatus);
+    connect(tetkikSource, &DataSource::rowInserted, this, refreshStatus);
+    connect(tetkikSource, &DataSource::rowRemoved, this, refreshStatus);
+    connect(tetkikSource, &DataSource::rowUpdated, this, refreshStatus);
 }
 
 TTetkikF::~TTetkikF() = default;
@@ -144,6 +264,12 @@
     ui->DBEdit2->setReadOnly(othersLocked);
     ui->DBEdit3->setReadOnly(othersLocked);
     ui->DBMemo1->setReadOnly(othersLocked);
+
+    // The data set gives no notice of the lock, so the status panels are refreshed from here.
+    // The constructor locks the boxes before the timer exists.
+    setProperty(boxesOpenProperty, !othersLocked);
+    if (auto* statusTimer = findChild<QTimer*>(statusTimerName))
+        statusTimer->start();
 }
 
 void TTetkikF::showCatalogue()
